A load that fails, and a save that finishes or fails, leave the memory they worked in with the process. For a failed load no image ever exists whose release would hand that memory back, so going through a folder of large broken pictures can keep the process big for no reason. After large loads and saves, successful or not, the freed working memory should go back to the system. Small ones should not pay for this individually, and when several overlap it is enough to do it once the last has finished. Statuses, decoded pictures and saved files stay as they are.

`LoadImageFile` reads a whole file into the local vector `bytes`, decodes it into a fresh `GpBitmap` and returns. If the read or the decode fails, it returns the status at once, and the destructors free the file's bytes and whatever the decoder had put into the bitmap. Freed here only means freed to the heap. Whether the pages also leave the process is up to the allocator, and nothing in this function asks for that.

The runtime already has a call for this purpose, `ReturnFreeMemory`, whose declaration says that it is called when an image is released, and by a decoder that frees a large working set before it allocates the picture. The first occasion cannot arise for a failed load, because `image` is never assigned and the program gets no handle to dispose of. `SaveImageFile` has a milder form of the same gap: the encoder's buffers are freed when the save ends, but the image usually lives on, so any return of memory waits for its disposal.

The simplest remedy would be a call to `ReturnFreeMemory` before each return. It would come too early, because `bytes` and `loaded` are still alive at that point and are destroyed only afterwards. I could clear both by hand first, but that has to be repeated on each exit path, and it misses the case where an exception leaves the function. A small scope object solves both problems. C++ destroys locals in reverse order of declaration, so an object declared before `bytes` is destroyed after all the buffers. The order of declaration therefore matters, and it deserves a comment where the object is declared.

Returning memory is not free. It takes time itself, and the next picture has to fault its pages in again. A thumbnail-sized load should not trigger it, so I want a threshold, and 16 MiB seems a reasonable start. It is a judgement rather than a measurement. The bytes of finished loads and saves accumulate until they reach it, so a long run of small files still leads to a return from time to time, instead of each file being ignored because it is small on its own.

The measure has to come from what is at hand. For a load I count the capacity of `bytes` plus the capacity of the bitmap's `rgba`. Capacity is better than size here, because a decoder may reserve room behind the pixels and then cut the buffer back, or may empty it when it fails. The decoder's private buffers cannot be seen from here, but they probably grow with the picture, so the picture's size is a fair stand-in. For a save I count `image.bitmap.rgba.size()`, and I do it inside the writer callback. A save refused before the encoder starts then adds nothing.

Loads and saves can run on several threads. While one is still working it can reuse what another has just freed, so returning memory at that moment is mostly wasted. A counter of the work under way lets the last one to finish do it. The counter and the accumulated bytes need a lock of their own, since `g_liveLock` guards the registry of handles and has nothing to do with this. `ReturnFreeMemory` should run after that lock is released, so that a new load does not wait for it. If a load starts in that short gap, the worst result is a return that comes a little early. If work overlaps without any pause, the return is put off until there is one.

Take a 20 MiB file that ends inside its rows. At present `DecodeLent` returns an error status, the function passes it on, and the 20,971,520 bytes go back to the heap only. With the scope object, at least those bytes are counted. They exceed the threshold of 16,777,216, so if no other load or save is running, `ReturnFreeMemory` is called once the buffers are gone. The caller gets the same status as before.

A broken 200 KiB file whose decoder allocated no pixels adds about 204,800 bytes, and by itself it causes no return. Its share stays in the total for the next finish. Saving a 4000 x 3000 picture counts 48,000,000 bytes, which is over the threshold, so the encoder's leftovers are handed back when the save ends and not only when the image is disposed of.

The control flow in `LoadImageFile` has to change slightly, because the bytes must be counted before the status is examined; otherwise the failing paths, which matter most here, would count nothing. The statuses therefore get names, and each check follows its count. The checks themselves and their order stay the same, including the `GenericError` for an empty picture. The cost that a caller could notice is some extra time at the end of a large load or save.

A test should pin down that a truncated large file still gives its present status, and that a valid picture loads and saves as before. It should also run failing loads on several threads to exercise the counter. Resident memory is a poor thing to assert exactly, since allocators differ. At most I would check on one known system that repeated failing loads of a large file do not leave the process much larger than the first one did.

@@ -1,5 +1,6 @@
 // Loading and saving whole files for the flat API. The file access itself is
-// the system's (file_io_*.cpp); here the outcomes become statuses.
+// the system's (file_io_*.cpp); here the outcomes become statuses, and the
+// memory that large loads and saves worked in goes back to the system.
 #include "image_store.h"
 
 #include <mutex>
@@ -31,6 +32,10 @@
     return Win32Error;
 }
 
+// Handing freed memory back takes time, and the next picture pays again for
+// its pages: until this many bytes were worked with, it is not worth either.
+constexpr std::uint64_t kWorthReturning = std::uint64_t{16} << 20;
+
 // A file can be far larger than its first picture, but not beyond reason:
 // nothing that the budget admits needs more than twice the pixel bytes.
 std::uint64_t MaxFileBytes() {
@@ -40,9 +45,44 @@
 std::mutex g_liveLock;
 std::unordered_set<const GpImage*> g_live;
 
+// The loads and saves under way, and the bytes that the finished ones worked
+// with since memory was last returned.
+std::mutex g_workLock;
+std::size_t g_working = 0;
+std::uint64_t g_workedBytes = 0;
+
+// One load or save under way. Declared before the buffers of the load or
+// save, so that its destructor runs when they are freed, whichever way the
+// function is left. The last one to finish returns the memory: while another
+// is under way, that one can use it.
+class WorkingMemory {
+public:
+    WorkingMemory() {
+        std::lock_guard lock(g_workLock);
+        ++g_working;
+    }
+    ~WorkingMemory() {
+        {
+            std::lock_guard lock(g_workLock);
+            g_workedBytes += bytes_;
+            if (--g_working != 0 || g_workedBytes < kWorthReturning) return;
+            g_workedBytes = 0;
+        }
+        ReturnFreeMemory();
+    }
+    WorkingMemory(const WorkingMemory&) = delete;
+    WorkingMemory& operator=(const WorkingMemory&) = delete;
+
+    void Add(std::uint64_t bytes) { bytes_ += bytes; }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 GpStatus LoadImageFile(std::u16string_view winPath, std::unique_ptr<GpBitmap>& image) {
+    WorkingMemory work;  // first, so that it outlives the buffers
     std::vector<std::uint8_t> bytes;
     fileio::FileIdentity identity;
     // The head chooses the decoder; a file that no decoder knows by its head
@@ -52,12 +92,15 @@
         decoder = DecoderFor(head);
         return decoder != nullptr;
     };
-    if (GpStatus s =
-            StatusOf(fileio::ReadWholeFile(winPath, MaxFileBytes(), known, bytes, identity));
-        s != Ok)
-        return s;
+    const GpStatus readStatus =
+        StatusOf(fileio::ReadWholeFile(winPath, MaxFileBytes(), known, bytes, identity));
+    work.Add(bytes.capacity());
+    if (readStatus != Ok) return readStatus;
     auto loaded = std::make_unique<GpBitmap>();
-    if (GpStatus s = decoder->DecodeLent(bytes, loaded->bitmap); s != Ok) return s;
+    const GpStatus decodeStatus = decoder->DecodeLent(bytes, loaded->bitmap);
+    // The picture's size stands for what the decoder worked in.
+    work.Add(loaded->bitmap.rgba.capacity());
+    if (decodeStatus != Ok) return decodeStatus;
     if (loaded->bitmap.width == 0 || loaded->bitmap.height == 0) return GenericError;
     loaded->source = std::move(identity);
     image = std::move(loaded);
@@ -66,9 +109,12 @@
 
 GpStatus SaveImageFile(const GpImage& image, std::u16string_view winPath, const Encoder& encoder,
                        fileio::Existing existing) {
+    WorkingMemory work;
     GpStatus encoded = Ok;
     const fileio::Outcome outcome =
         fileio::WriteReplacing(winPath, image.source, existing, [&](std::FILE* f) {
+            // Counted here: a save refused before this point used no buffers.
+            work.Add(image.bitmap.rgba.size());
             encoded = encoder.Encode(image.bitmap, f);
             return encoded == Ok;
         });
